The uninstall plan tests describe the expected steps for one fixed set of folders, so a plan that ignored the recorded paths could still pass. No case has fonts without templates or templates without fonts, or only the earlier of the two version settings. Trailing backslashes are tried in two combinations of the three folders. Please cover other folders, including ones with spaces and non-Latin letters, each optional part on its own, a single earlier version, and every combination of trailing backslashes. Also check that backups are recognised in a non-Latin folder. Existing checks must stay as strict.

The expected steps for fonts, templates and program files are constants today, and each constant has its folder written into every string. `kFonts` starts with `cancel-pending F:\\Fonts`, `kTemplates` names `T:\\Templates\\Normal.dot`, and `kProgram` repeats one folder on drive c: seven times. The closing list `end` in `plan_data` repeats that same folder for the uninstaller and for `folder-after-exit`. A row that records any other folder therefore cannot use these lists at all, and this explains why the cases stay with one set of paths.

That leaves a real gap, because the record exists to carry the folders of one particular installation. If `PlanUninstall` took the fonts folder from a default instead of from `fontsFolder`, and the default happened to be the one in the constants, the comparison would still succeed. On a machine with another fonts folder, the uninstall would then leave the fonts behind. I have no sign that the planner does this, and I expect the new cases to pass as it stands. The point is that the test should be able to notice such a mistake.

The smallest remedy would be to write a second set of literals for a second set of folders. I decide against it, because the seven program files, the four fonts and the closing steps would then appear twice, and a new program file would need the same addition in two places. Instead I make the folder a parameter. `FontSteps`, `TemplateSteps`, `ProgramSteps` and `ClosingSteps` each return the lines for the folder they are given, in the order the literals have now.

I keep `kFonts`, `kTemplates` and `kProgram` as constants built from these functions, and `end` stays a local constant in `plan_data`. The rows that already use those names then need no change. Their strictness does not change either: `FontSteps("F:\\Fonts")` produces the same five strings as the present list, and the same is true of the other three functions with their present folders. The file names remain literals in the test, so the expectation is still independent of the code under test.

The functions only join a folder and a file name with one backslash, so they expect a folder without a backslash at its end. I do not want them to normalise their argument, because that would copy into the test the very behaviour that the test should check. The comment above the program files says so. A row may record a folder with a trailing backslash, but it passes the clean form to the expectation.

For the row with other folders I use `D:\\Program Files\\Tools` as the install folder, `E:\\My Fonts` for the fonts, and a templates folder on drive D whose middle component is written in Arabic letters. With the present constants, the expected first font step could only be `cancel-pending F:\\Fonts`, which is wrong for this record. With `FontSteps("E:\\My Fonts")` it is `cancel-pending E:\\My Fonts`, and the four font files follow under the same folder. The last expected step becomes `folder-after-exit D:\\Program Files\\Tools`.

The non-Latin folder is worth including because the plan's strings are UTF-16, and a user's templates folder may well lie under a name in another script. I build it with `QString::fromUtf16` from a `u""` literal, as `kShortcuts` already does for its second name. A plain narrow literal would depend on the compiler's execution character set, and then a failure could come from the test's own source rather than from the planner.

The optional parts are the next gap. `InstalledRecord` says that an empty folder means the part was not installed, and that applies to templates and fonts separately. The existing row named `no fonts or templates recorded` leaves both empty, so a planner that dropped both groups whenever either folder was missing would go unnoticed. I add one row with fonts alone and one with templates alone. In each, the recorded group must appear in full between the shortcuts and the program files, and the other group must be absent.

In both of these rows the version list is empty. For the row without templates this is deliberate: I do not know what the planner does with a recorded version when no templates folder is recorded, and neither the comment on the record nor the present rows settle it. A test that guessed an answer would fix behaviour nobody has decided. The row with templates has an empty list as well, and it expects no `word-setting` step, since no version was recorded as set.

The version settings also need a case with the earlier version by itself. The row just above the new one lists `16.0;12.0` and expects both settings, 12.0 first. If the list held only `12.0`, a planner that always added 16.0 as well would produce an extra step, and a row that expects both could not show that. The new row expects exactly `word-setting 12.0`, placed after the templates and before the program files.

The trailing backslash deserves its own test slot rather than more rows. The comment in `plan_data` says that the backslash is normalised away on any recorded folder, and that the first two rows show it with their different forms. Two forms are only part of the seven ways in which at least one of the three folders can end in a backslash. A loop over the values 1 to 7 adds the backslash according to one bit per folder and compares the plan's lines with those of the plain record. For value 4, for example, `F:\\Fonts` becomes `F:\\Fonts\\`, and the plan must still name `F:\\Fonts` without the extra character. I compare through `Lines`, so that a failure reports differing step texts, whereas a bare comparison of the two vectors would only say that they differ. This slot takes the plain record's plan as its reference, so it says nothing about whether that plan is right. The exact rows in `plan_data` answer that question, and the two kinds of check complement each other.

The rule for backups gets matching cases. `UninstallKeeps` looks at the file name, and the plan test calls it for every target, so it should give the right answer for the non-Latin folder too. In a folder with the same Arabic name, `OldNormal2.dot` must be kept and `Normal.dot` must not be. The second half matters as much as the first, because a function that answered true for any path it could not handle would otherwise pass the first case.

Nothing outside the test has to change, since `PlanUninstall`, `InstalledRecord` and `UninstallKeeps` are used as they are declared. I leave out a folder that is only a drive root such as `F:\\`, because it is not settled whether its backslash should be removed, and that question belongs to the planner. What the new cases pin down is that the plan follows the record's folders, treats each optional part separately, and ignores a backslash at the end of any folder.

@@ -31,18 +31,44 @@
 // Both shortcuts lead every plan, the second with a non-Latin name.
 const QStringList kShortcuts{"shortcut Glyphboard.lnk",
                              QString::fromUtf16(u"shortcut \u062f\u0644\u064a\u0644 Glyphboard.lnk")};
+
 // Cancelling the folder's pending operations comes before the four font removals.
-const QStringList kFonts{"cancel-pending F:\\Fonts", "font F:\\Fonts\\NurvelSans.ttf",
-                         "font F:\\Fonts\\NurvelSansB.ttf", "font F:\\Fonts\\Vudida.ttf",
-                         "font F:\\Fonts\\Dizever.ttf"};
+QStringList FontSteps(const QString& folder)
+{
+    return {"cancel-pending " + folder, "font " + folder + "\\NurvelSans.ttf",
+            "font " + folder + "\\NurvelSansB.ttf", "font " + folder + "\\Vudida.ttf",
+            "font " + folder + "\\Dizever.ttf"};
+}
+
 // Normal.dot gets a conditional step, while the product's own template gets a plain file step.
-const QStringList kTemplates{"normal-if-products T:\\Templates\\Normal.dot", "file T:\\Templates\\VovediVoda.dot"};
+QStringList TemplateSteps(const QString& folder)
+{
+    return {"normal-if-products " + folder + "\\Normal.dot", "file " + folder + "\\VovediVoda.dot"};
+}
+
 // Program files are listed under the install folder without a doubled backslash, whether or not
-// the recorded path ended in one.
-const QStringList kProgram{"file c:\\Nurvel\\NurvelT.nrv",          "file c:\\Nurvel\\NurvelV.nrv",
-                           "file c:\\Nurvel\\Glyphboard.exe",       "file c:\\Nurvel\\Docpush.exe",
-                           "file c:\\Nurvel\\GlyphboardGuide.html", "file c:\\Nurvel\\GlyphboardGuide.pdf",
-                           "file c:\\Nurvel\\VovediVoda.dot"};
+// the recorded path ended in one. The folder given here, as above, has none at its end.
+QStringList ProgramSteps(const QString& folder)
+{
+    return {"file " + folder + "\\NurvelT.nrv",          "file " + folder + "\\NurvelV.nrv",
+            "file " + folder + "\\Glyphboard.exe",       "file " + folder + "\\Docpush.exe",
+            "file " + folder + "\\GlyphboardGuide.html", "file " + folder + "\\GlyphboardGuide.pdf",
+            "file " + folder + "\\VovediVoda.dot"};
+}
+
+// The logon component goes whether the installation was the machine's or a user's: a user's has
+// none to remove. What lets the removal run again goes after everything else: the component, the
+// entry, the uninstaller the entry names, then its folder.
+QStringList ClosingSteps(const QString& folder)
+{
+    return {"logon-component {5D2E8B31-7A4C-4F19-9E06-B3C1D84A2F57}", "entry",
+            "uninstaller " + folder + "\\Glyphinstall.exe", "folder-after-exit " + folder};
+}
+
+// The steps for the folders that most rows record.
+const QStringList kFonts = FontSteps("F:\\Fonts");
+const QStringList kTemplates = TemplateSteps("T:\\Templates");
+const QStringList kProgram = ProgramSteps("c:\\Nurvel");
 
 } // namespace
 
@@ -58,12 +84,7 @@
         QTest::addColumn<QString>("wordVersions");
         QTest::addColumn<QStringList>("expected");
 
-        // The logon component goes whether the installation was the
-        // machine's or a user's: a user's has none to remove. What lets
-        // the removal run again goes after everything else: the component,
-        // the entry, the uninstaller the entry names, then its folder.
-        const QStringList end{"logon-component {5D2E8B31-7A4C-4F19-9E06-B3C1D84A2F57}", "entry",
-                              "uninstaller c:\\Nurvel\\Glyphinstall.exe", "folder-after-exit c:\\Nurvel"};
+        const QStringList end = ClosingSteps("c:\\Nurvel");
         // Trailing backslashes on any recorded folder are normalised away, as the first two rows
         // show with their different forms.
         QTest::newRow("everything, Word 365 set")
@@ -80,13 +101,34 @@
             << "16.0;12.0"
             << kShortcuts + kFonts + kTemplates + QStringList{"word-setting 12.0", "word-setting 16.0"} + kProgram
                    + end;
+        QTest::newRow("only the earlier version set")
+            << "c:\\Nurvel"
+            << "T:\\Templates"
+            << "F:\\Fonts"
+            << "12.0" << kShortcuts + kFonts + kTemplates + QStringList{"word-setting 12.0"} + kProgram + end;
         // A list item is a whole version: "116.0" is not "16.0".
         QTest::newRow("no Word setting made") << "c:\\Nurvel"
                                               << "T:\\Templates"
                                               << "F:\\Fonts"
                                               << "116.0;12" << kShortcuts + kFonts + kTemplates + kProgram + end;
-        // An empty templates or fonts record drops that whole group. Shortcuts, program files and
-        // the closing steps remain.
+        // The plan's folders are the recorded ones, spaces and non-Latin letters included.
+        const QString otherTemplates = QString::fromUtf16(u"D:\\\u062f\u0644\u064a\u0644\\Templates");
+        QTest::newRow("other folders")
+            << "D:\\Program Files\\Tools" << otherTemplates << "E:\\My Fonts"
+            << "16.0"
+            << kShortcuts + FontSteps("E:\\My Fonts") + TemplateSteps(otherTemplates)
+                   + QStringList{"word-setting 16.0"} + ProgramSteps("D:\\Program Files\\Tools")
+                   + ClosingSteps("D:\\Program Files\\Tools");
+        // An empty templates or fonts record drops that whole group, and only that one. Shortcuts,
+        // program files and the closing steps remain.
+        QTest::newRow("fonts alone recorded") << "c:\\Nurvel"
+                                              << ""
+                                              << "F:\\Fonts"
+                                              << "" << kShortcuts + kFonts + kProgram + end;
+        QTest::newRow("templates alone recorded") << "c:\\Nurvel"
+                                                  << "T:\\Templates"
+                                                  << ""
+                                                  << "" << kShortcuts + kTemplates + kProgram + end;
         QTest::newRow("no fonts or templates recorded") << "c:\\Nurvel"
                                                         << ""
                                                         << ""
@@ -110,6 +152,24 @@
             QVERIFY2(!UninstallKeeps(step.target), qPrintable(Q(step.target)));
     }
 
+    // A backslash at the end of a recorded folder changes no step, whichever folders have one.
+    void trailingBackslashes()
+    {
+        const InstalledRecord plain{u"D:\\Tools", u"T:\\Templates", u"F:\\Fonts", u"12.0;16.0"};
+        const QStringList expected = Lines(PlanUninstall(plain));
+        // One bit for each folder.
+        for (int ended = 1; ended < 8; ++ended) {
+            InstalledRecord record = plain;
+            if (ended & 1)
+                record.installFolder += u'\\';
+            if (ended & 2)
+                record.templatesFolder += u'\\';
+            if (ended & 4)
+                record.fontsFolder += u'\\';
+            QCOMPARE(Lines(PlanUninstall(record)), expected);
+        }
+    }
+
     void keeps_data()
     {
         QTest::addColumn<QString>("name");
@@ -119,7 +179,11 @@
         QTest::newRow("first backup") << "OldNormal.dot" << true;
         QTest::newRow("numbered backup, full path") << "T:\\Templates\\OldNormal3.dot" << true;
         QTest::newRow("other letter case") << "oldnormal (2).DOT" << true;
+        QTest::newRow("backup, non-Latin folder")
+            << QString::fromUtf16(u"D:\\\u062f\u0644\u064a\u0644\\OldNormal2.dot") << true;
         QTest::newRow("the global template") << "Normal.dot" << false;
+        QTest::newRow("the global template, non-Latin folder")
+            << QString::fromUtf16(u"D:\\\u062f\u0644\u064a\u0644\\Normal.dot") << false;
         QTest::newRow("the product's template") << "VovediVoda.dot" << false;
         QTest::newRow("not a .dot") << "OldNormal.dotm" << false;
         // Only the last path component counts, so a folder named like a backup does not keep its
